The progress record is read all the time and saved after every change, so these are the paths most likely to be tuned for speed. The tests leave gaps there. No test reads an already loaded or overwritten record while both stored copies are unreadable. None saves a much shorter record straight after a long one in the same run. The form of the XML writer that fills a caller's buffer is not exercised. Please cover these cases by their results, without measuring time, so that a faster version cannot quietly return stale or mixed data.

The request is about speed, but this is a test file, and nothing in it is a hot path worth tuning. What it can do for performance is fix the results that any faster version of loading and saving must still give. The manager hands out one cached record and saves it after every change, so the cached read and the repeated save are where an optimisation would most likely land.

The first gap is the cached read. The tests around it concentrate on a new run, where the record really comes from storage. What I want as well is the opposite situation: the record is in memory, both stored copies are unreadable, and a further call to GameData() must not notice.

Comparing addresses is not enough to prove that. The cache is a single optional object, so a version that reloads the record on each call could put the new contents at the same address, and a pointer comparison would still pass. The contents have to differ between memory and storage. I therefore save 40 coins, load them in a new run, and set the field to 41 without saving.

With those values the outcomes separate clearly. A call that returns the cache gives 41. A call that goes back to storage finds two unreadable copies and gives a fresh record, whose coin count is 0. It would also change LastLoadState() from Succeeded and set a damaged file aside, so I check both of those too. Three calls in a row are enough, because the point is repetition and not volume.

For this I need both copies broken in a way the manager cannot recover from. The present test for two damaged copies already does it inline: it writes MainEntryWith("AAAA") to the main file, puts "also broken" under the backup key and saves the preferences. Three tests now want the same state, so I move these steps into DamageBothCopies() in the fixture and let the existing test call it.

Moving an assertion into a helper has one trap. ASSERT_TRUE inside a void function only returns from that function, so the calling test would carry on with a half-prepared state. Today a failed preference save stops the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so the existing test is as strict as before.

The helper also ends with Restart(), which empties the store cache and reopens the preferences. Without it, a manager that wrongly reads storage again could be served sound data from the store's own cache, and the new test would pass for the wrong reason. For the existing test the extra restart is harmless, because LoadInNewRun() restarts anyway. The damaged bytes are the same as now, so its expectation of 0 coins holds unchanged.

The cached-read test ends with a save and another new run, which must give 41 with the state Succeeded. This shows that the save takes its data from the record in memory and repairs the main copy, even though the copies on disk were unusable just before. It is also the practical reason for trusting the cache: the unsaved change survives.

OverWriteGameData needs the same treatment. At present its test accepts a good text and reads back 5 coins, which shows the value immediately afterwards and no more. I damage both copies at that point and read again. The present lines stop at the first 5, while the new ones require a second 5 when storage could only offer a fresh record with 0. An overwrite that updated the record but left it marked for reloading would fail there.

The second gap is saving repeatedly in one run. The obvious way to make this cheaper is to keep a text buffer between saves, and the classic mistake is to leave part of a longer text behind a shorter one. So I save the same cached record with recipe lists up to 300, then 1, then 40. The step from 300 to 1 exposes a leftover tail, and the step to 40 shows that growing again works. After each save I decode the backup and compare its recipes and coins, and at the end a new run must read the main copy with the state Succeeded.

I decode the backup after each save rather than compare saved texts, because sealing uses a fresh random IV and equal records give different texts. I also avoid checking sizes or buffer capacity. Those would tie the tests to one implementation, whereas a decoded record is what the player gets back. TrySaveGameData() is used here because it reports whether anything was written, and it must be true for all three lengths.

The third gap is one level lower. GameDataToXml has a form that writes into a string supplied by the caller and promises to replace the old content, precisely so that a buffer can be kept. XML carries no random part, so here an exact comparison is possible. I start with a buffer that holds unrelated text and write a long, a short and the long record again. After each step the buffer must equal the document from the returning form, and reading it back must give the same recipe list.

For that comparison to mean anything, the second document really has to be shorter than the first. I assert this at the start, so that a later change to a fresh record cannot quietly turn the test into a comparison of equal lengths. The two records differ in one list only, which is copied from the fresh record and then replaced by 300 ids. RecipesUpTo() builds these lists with std::iota, which brings in the numeric header.

I considered timing the calls or counting file reads instead. Timings depend on the machine and would make the suite unreliable, and counting reads would need a hook in the engine, which is outside this file. Checking results catches the errors that tuning tends to introduce, and it keeps working whatever technique is chosen. The opening comment says this, so nobody expects a benchmark here. The game itself behaves exactly as it does now.

@@ -5,8 +5,13 @@
  * copy won. The new run matters because a cached record is returned without reading storage again.
  * LastLoadState describes how the main copy fared, even when the record itself came from the
  * backup.
+ *
+ * Reading the cached record and saving it again are the paths the game runs most often. The tests
+ * on them check the results that a faster version must still give; they do not measure time.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "core/BuildInfo.h"
 #include "core/GameDataManager.h"
@@ -44,6 +49,20 @@
             if (entry.path().extension() == ".corrupt") found.push_back(entry.path());
         return found;
     }
+    // Leaves neither stored copy readable. The restart empties the store's own cache as well, so
+    // that any later read of the storage is bound to meet the damage.
+    void DamageBothCopies() {
+        Write("Main_Data.tobrin", MainEntryWith("AAAA"));
+        engine::PlayerPrefs::SetString("Main_Data?tag=GameData", "also broken");
+        ASSERT_TRUE(engine::PlayerPrefs::Save().ok());
+        Restart();
+    }
+    // The ids 1 to last: an easy way to make the saved text longer or shorter.
+    static std::vector<int> RecipesUpTo(int last) {
+        std::vector<int> ids(static_cast<size_t>(last));
+        std::iota(ids.begin(), ids.end(), 1);
+        return ids;
+    }
     // The outer JSON is well formed and only the payload is chosen by the test. The load therefore
     // gets past the file format and fails, if at all, while decoding the payload.
     static std::string MainEntryWith(const std::string& text) {
@@ -70,6 +89,27 @@
     EXPECT_EQ(body.rfind(R"({"target":[{"tag":"GameData","data":"{\"target\":[\")", 0), 0u) << body;
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("Main_Data?tag=GameData"));
     EXPECT_EQ(LoadInNewRun().coin, 321);
+    EXPECT_EQ(GameDataManager::LastLoadState(), LoadState::Succeeded);
+}
+
+TEST_F(ProgressKeeper, ACachedRecordIsHandedOutWithoutReadingStorage) {
+    SaveRecordWithCoins(40);
+    GameData& data = LoadInNewRun();
+    ASSERT_EQ(GameDataManager::LastLoadState(), LoadState::Succeeded);
+    // Only the record in memory has 41 coins. The address alone would prove little, because a
+    // reloaded record could be put in the same place.
+    data.coin = 41;
+    ASSERT_NO_FATAL_FAILURE(DamageBothCopies());
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(&GameDataManager::GameData(), &data) << call;
+        EXPECT_EQ(GameDataManager::GameData().coin, 41) << call;
+    }
+    // A second load would have changed the state and set the damaged file aside.
+    EXPECT_EQ(GameDataManager::LastLoadState(), LoadState::Succeeded);
+    EXPECT_TRUE(CorruptFiles().empty());
+    // The save takes everything from memory, so it also repairs the stored copies.
+    GameDataManager::SaveGameData();
+    EXPECT_EQ(LoadInNewRun().coin, 41);
     EXPECT_EQ(GameDataManager::LastLoadState(), LoadState::Succeeded);
 }
 
@@ -131,9 +171,7 @@
 
 TEST_F(ProgressKeeper, BothCopiesDamagedStartsFreshAndKeepsTheFileAside) {
     SaveRecordWithCoins(55);
-    Write("Main_Data.tobrin", MainEntryWith("AAAA"));
-    engine::PlayerPrefs::SetString("Main_Data?tag=GameData", "also broken");
-    ASSERT_TRUE(engine::PlayerPrefs::Save().ok());
+    ASSERT_NO_FATAL_FAILURE(DamageBothCopies());
     engine::LogCapture log;
     GameData& data = LoadInNewRun();
     EXPECT_EQ(data.coin, 0);
@@ -179,6 +217,39 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(ProgressKeeper, RepeatedSavesInOneRunLeaveNothingOfAnEarlierRecord) {
+    GameData& data = GameDataManager::GameData();
+    // From long to short, where a rest of the longer text could stay behind, and up again.
+    for (int last : {300, 1, 40}) {
+        data.MyRecipes = RecipesUpTo(last);
+        data.coin = last;
+        EXPECT_TRUE(GameDataManager::TrySaveGameData()) << last;
+        const GameData stored =
+            GameDataManager::StringToGameData(engine::PlayerPrefs::GetString("Main_Data?tag=GameData"));
+        EXPECT_EQ(stored.MyRecipes, RecipesUpTo(last)) << last;
+        EXPECT_EQ(stored.coin, last);
+    }
+    // The main copy is read only now, since a new run would end the series of saves.
+    const GameData& loaded = LoadInNewRun();
+    EXPECT_EQ(GameDataManager::LastLoadState(), LoadState::Succeeded);
+    EXPECT_EQ(loaded.MyRecipes, RecipesUpTo(40));
+    EXPECT_EQ(loaded.coin, 40);
+}
+
+TEST_F(ProgressKeeper, AReusedXmlBufferHoldsTheSameDocumentAsANewOne) {
+    const GameData shorter = GameDataManager::GameData();
+    GameData longer = shorter;
+    longer.MyRecipes = RecipesUpTo(300);
+    ASSERT_LT(GameDataToXml(shorter).size(), GameDataToXml(longer).size());
+    // The XML has no random part, unlike the sealed text, so the documents compare exactly.
+    std::string text = "left over from something else";
+    for (const GameData& record : {longer, shorter, longer}) {
+        GameDataToXml(record, text);
+        EXPECT_EQ(text, GameDataToXml(record));
+        EXPECT_EQ(XmlToGameData(text).MyRecipes, record.MyRecipes);
+    }
+}
+
 TEST_F(ProgressKeeper, MapItemNamesAreShortenedInTheSavedText) {
     GameData& data = GameDataManager::GameData();
     // The version field merely carries the long names. The result shows that the shortening
@@ -223,6 +294,10 @@
     EXPECT_EQ(GameDataManager::GameData().coin, 6);
     EXPECT_TRUE(GameDataManager::OverWriteGameData(text));
     EXPECT_EQ(GameDataManager::GameData().coin, 5);
+    // The replacement stays cached like a loaded record. Reading the storage again could only give
+    // a fresh record without coins.
+    ASSERT_NO_FATAL_FAILURE(DamageBothCopies());
+    EXPECT_EQ(GameDataManager::GameData().coin, 5);
 }
 
 // The clock reading counts as it stands, whatever its kind: 08:00 on the first day of 2100 gives
